The concepts built from a GraphQL schema say nothing about `@deprecated`. A field, input field or enum value that the schema marks as deprecated looks the same as a current one, and so does a query, mutation or subscription field or one of its arguments. Someone who works from these documents can pick an entry that the schema tells clients to stop using. The concept body should name the deprecated entries it covers and give the schema's reason on one line when there is one. Concepts without deprecated entries should keep their present text, and paths and links should not change.

The syntax tree already carries what I need. `FieldDef`, `InputValueDef` and `EnumValueDef` each have a `directives` vector, and a `Directive` has a name and a list of arguments with literal values. The builders never read those vectors. In `typeConcept`, the enum loop writes only `v.name`, and the field loops pass only `f.name` and `f.type` to `AppendRow`. In `operationConcepts`, the body is made from the field's name and return type, and each argument again contributes only its name and type. The marking is therefore parsed and then lost when the body is written.

This matters because the body is the part that people read. A deprecated field normally stays in the schema for a long time next to its replacement, and both get equal treatment today. The schema's author has often written down which field to use instead, so dropping that sentence loses the most useful hint available.

The first design question is where the text goes. A fourth table column would change the table of every type, including those with nothing deprecated, and a free-text reason fits poorly into a narrow cell. Marking the name inside its cell would blur what the name is. I prefer to leave rows and value lines exactly as they are and to put a short list after them, under a `# Deprecated` heading. The list exists only when it has at least one entry, so a concept without deprecations keeps its body byte for byte.

I collect the list while the rows are written, in a string called `notices`, instead of walking the fields a second time. In the two field loops the call sits directly after the `Reserved(f.name)` check, so a field that is skipped there gets no notice either. `notices` has to be declared before the `switch`, because C++ does not let a later `case` label jump past the initialisation of a `std::string`. That also allows a single call after the `switch` to serve enums, objects, interfaces and input objects alike. Unions and scalars never fill the string, so the call does nothing for them.

A root field is different, because it is a concept of its own and not an entry in a table. Its deprecation belongs close to the top, so I put a `Deprecated` sentence right after the `Returns` line and before the arguments. Its arguments do form a table, so they get the same kind of list as type fields. The heading there is `## Deprecated arguments`, one level below the concept's own heading, matching `## Arguments`.

Reading the directive needs three outcomes: not deprecated, deprecated without a reason, and deprecated with a reason. A plain string could not separate the first two, so `DeprecationReason` returns a `std::optional<std::string>`, where an empty string means that no reason is given. The language has a default reason text for `@deprecated`, but printing it would add words that the author did not write and that say nothing new. In that case I list the name alone, or write `Deprecated.` for a root field.

The reason is free text and may be a block string over several lines. A raw line feed could end the list item early or even start a new heading in the Markdown. `sanitizeLine` already turns line feeds into spaces and trims the result, and the enum loop uses it for value names, so I use it here as well. I accept the argument only when its value is of kind `kString`. A `reason: null` then counts as having no reason, and so does a reason that consists of blanks, since it is empty after trimming.

Take an enum `Role` with the values `ADMIN` and `ROOT`, where `ROOT` carries `@deprecated(reason: "Use ADMIN")`. Today the body is `# Values`, a blank line, `- ADMIN` and `- ROOT`, with no sign of the directive. With the new behaviour those lines stay, and after them come a blank line, `# Deprecated`, another blank line and `- ROOT: Use ADMIN`. If the directive had no reason, the last line would be just `- ROOT`.

For a root field `user: User @deprecated(reason: "Use userById")`, today's body is the heading `# user`, a blank line and "Returns `User`." The new body continues with a blank line and `Deprecated: Use userById`. If the field also has an argument `id` marked with a bare `@deprecated`, the arguments table follows as before, and after it comes `## Deprecated arguments` with the single item `- id`.

Links and paths stay out of this. A deprecated field still refers to its type, so its `AddLink` call runs as before, and `c.rel` is not touched. That matters beyond the body, since ingestion collects the `rel` of each concept and the producing tool turns `links` into references. Arguments of fields on ordinary types have no row in the type's table, so I add no notice for them either; a notice about an argument that the document never mentions would only confuse.

One assumption still has to be checked: that the parser stores the directive's name as `deprecated`, without the at sign. The `name` member holds bare names for types and fields, so this is very probably the case. I also expect validation to refuse a second `@deprecated` in the same place, but the helper does not depend on that, because it answers from the first one it meets.

Tests should pin down the full body of an enum, an object and an input object with one deprecated entry each, and of a root field that is deprecated and has a deprecated argument. The three forms of the reason deserve their own checks: absent, null, and a block string with a line feed inside. A type without any directive should give exactly today's body, and the `links` of a type should be equal with and without the directive on one of its fields. Any existing expectation built from a schema that uses `@deprecated` would need a look, since those bodies are the ones that are meant to grow.

@@ -3,12 +3,14 @@
  * for each field of the query, mutation and subscription roots. The set of kept type names is
  * built first, then handed to the builders, because a link is added only when its target is in
  * that set. Concept paths and links are both built by the same helper, so a link to a type equals
- * that type's own path. Link lists are sorted and deduplicated last, once a concept's body is
- * complete.
+ * that type's own path. Uses of @deprecated are gathered while the rows of a body are written and
+ * listed below them, so a body without any has no such list. Link lists are sorted and
+ * deduplicated last, once a concept's body is complete.
  */
 #include "extract.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -64,6 +66,43 @@
   if (names.count(name)) links.push_back(conceptRel("types", name));
 }
 
+// The reason that a @deprecated among directives gives, on one line. It is empty when the
+// directive leaves the reason out, or gives null or blank text; the default reason of the language
+// is not filled in. Without a @deprecated the result is nullopt.
+std::optional<std::string> DeprecationReason(const std::vector<Directive>& directives) {
+  for (const Directive& d : directives) {
+    if (d.name != "deprecated") continue;
+    for (const Argument& a : d.args) {
+      if (a.name == "reason" && a.value.kind == Value::Kind::kString) return sanitizeLine(a.value.text);
+    }
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Adds a list item for name to notices if its directives mark it as deprecated: "- old: Use new",
+// or "- old" when no reason is given.
+void AddNotice(std::string& notices, std::string_view name, const std::vector<Directive>& directives) {
+  const std::optional<std::string> reason = DeprecationReason(directives);
+  if (!reason) return;
+  notices += "- ";
+  notices += sanitizeLine(name);
+  if (!reason->empty()) {
+    notices += ": ";
+    notices += *reason;
+  }
+  notices += '\n';
+}
+
+// Appends the gathered notices under heading. Without notices the heading is left out too.
+void AppendNotices(std::string& out, std::string_view heading, std::string_view notices) {
+  if (notices.empty()) return;
+  out += '\n';
+  out += heading;
+  out += "\n\n";
+  out += notices;
+}
+
 // std::unique drops only adjacent duplicates, so the sort must come first; it also makes the link
 // order independent of field order.
 void Finish(std::vector<std::string>& links) {
@@ -124,10 +163,13 @@
   c.rel = conceptRel("types", type.name);
   c.typ = "GraphQL Type";
   c.title = type.name;
+  // A deprecated field or value keeps its row and link; the notice comes in addition.
+  std::string notices;
   switch (type.kind) {
     case TypeKind::kEnum:
       c.body = "# Values\n\n";
       for (const EnumValueDef& v : type.values) {
+        AddNotice(notices, v.name, v.directives);
         c.body += "- ";
         c.body += sanitizeLine(v.name);
         c.body += '\n';
@@ -148,6 +190,7 @@
       c.body += kTableHead;
       for (const FieldDef& f : type.fields) {
         if (Reserved(f.name)) continue;
+        AddNotice(notices, f.name, f.directives);
         AppendRow(c.body, f.name, f.type);
         AddLink(c.links, underlying(f.type), names);
       }
@@ -157,6 +200,7 @@
       c.body += kTableHead;
       for (const InputValueDef& f : type.input_fields) {
         if (Reserved(f.name)) continue;
+        AddNotice(notices, f.name, f.directives);
         AppendRow(c.body, f.name, f.type);
         AddLink(c.links, underlying(f.type), names);
       }
@@ -164,6 +208,7 @@
     case TypeKind::kScalar:
       break;
   }
+  AppendNotices(c.body, "# Deprecated", notices);
   Finish(c.links);
   return c;
 }
@@ -187,14 +232,21 @@
     c.typ = std::string(typ);
     c.title = f->name;
     c.body = "# " + f->name + "\n\nReturns `" + TypeText(f->type) + "`.\n";
+    // The field is the whole concept here, so its own notice is a sentence ahead of the arguments.
+    if (const std::optional<std::string> reason = DeprecationReason(f->directives)) {
+      c.body += reason->empty() ? "\nDeprecated.\n" : "\nDeprecated: " + *reason + "\n";
+    }
     AddLink(c.links, underlying(f->type), names);
     if (!f->args.empty()) {
       c.body += "\n## Arguments\n\n";
       c.body += kTableHead;
+      std::string notices;
       for (const InputValueDef& a : f->args) {
+        AddNotice(notices, a.name, a.directives);
         AppendRow(c.body, a.name, a.type);
         AddLink(c.links, underlying(a.type), names);
       }
+      AppendNotices(c.body, "## Deprecated arguments", notices);
     }
     Finish(c.links);
     out.push_back(std::move(c));
